When the shadow store holds two records for the same path, loading keeps whichever comes first, even if that one never synced and the other did. The path then looks never synced. Prefer the record that tells of a sync, and have the warning say so.

While loading, initManagedObjectContext puts each record into m_shadowMetadataCache under its normalizedPath(). When the key is already taken, it logs a warning and skips the later record, whatever the two records contain. Load order alone therefore decides which one stands for the path. If the first has neither a lastSyncDate nor a lastSyncID and the second has both, the cache holds the empty one and the knowledge of the last sync is out of reach. FolderSyncPathOperation gets its record through shadowMetadataForLocalPath, so it probably treats such a path as new.

The file already has a rule for what counts as a sync: recordsHoldASync accepts a record with a valid lastSyncDate or a non-empty lastSyncID. I want the choice between duplicates to follow that same rule, so I move the test into a small helper, holdsASync, that both places call. The result of recordsHoldASync does not change. I considered comparing dates and keeping the newest, but a later date does not prove that a record is the right one when both have synced. In that case I leave the present order alone. I also do not delete the losing record: deletion probably takes the records below it along, which is too much for a load step.

Take two records for "/notes/a.txt", the first without date or ID and the second with lastSyncID "id:1". Today the cache keeps the first and the warning ends in "keeping the first". With the new condition the second replaces it and the warning ends in "keeping the synced one". If the record with "id:1" comes first, it stays, and the warning reads as it does today.

A replacement happens only when the cached record has no sync and the later one does, so two synced or two unsynced records still resolve to the first. With three records, "first" in the message means the one already in the cache. A test should load both orders of the mixed pair and check that the lookup returns the synced record each time, then load two synced records and check that the first wins.

@@ -30,6 +30,11 @@
     return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the record tells of a sync.
+bool holdsASync(const ShadowMetadata *record) {
+    return record->lastSyncDate().isValid() || !record->lastSyncID().isEmpty();
 }
 
 } // namespace
@@ -49,10 +54,16 @@
     }
     for (ShadowMetadata *record : m_context->records()) {
         const QString key = record->normalizedPath();
-        if (m_shadowMetadataCache.contains(key)) {
+        if (const ShadowMetadata *kept = m_shadowMetadataCache.value(key)) {
+            // The record that tells of a sync stands for the path; else the first one does.
+            const bool replace = !holdsASync(kept) && holdsASync(record);
             KELVORA_LOG(Logger::LevelWarn,
-                        QStringLiteral("Two shadow records for %1; keeping the first").arg(key));
-            continue;
+                        QStringLiteral("Two shadow records for %1; keeping the %2")
+                            .arg(key, replace ? QStringLiteral("synced one")
+                                              : QStringLiteral("first")));
+            if (!replace) {
+                continue;
+            }
         }
         m_shadowMetadataCache.insert(key, record);
     }
@@ -255,9 +266,7 @@
 
 bool PathController::recordsHoldASync() const {
     const QList<ShadowMetadata *> records = m_context->records();
-    return std::any_of(records.cbegin(), records.cend(), [](const ShadowMetadata *record) {
-        return record->lastSyncDate().isValid() || !record->lastSyncID().isEmpty();
-    });
+    return std::any_of(records.cbegin(), records.cend(), holdsASync);
 }
 
 void PathController::recordLocalRoot(const FolderIdentity &standing, RecordedFolder recorded) {
